The port and sample time test runs Ringset and Sinesum only with positive periods, 0.5 and 0.125. Cover an inherited rate (-1) for Ringset and continuous time (0) for Sinesum too, so that a block mishandling these special values is noticed.

The layout table ends the Ringset row with an expected sample time of 0.5 and the Sinesum row with 0.125. Both are ordinary positive periods. In Simulink, however, -1 and 0 are not periods: -1 asks for the inherited rate, and 0 stands for continuous time. A block that clamps negative values to 0, or replaces 0 by a default period, still reports 0.5 and 0.125 correctly, so the present rows say nothing about that kind of fault.

The next row, Ringcell, does not fill this gap. Its comment says that it has no sample time parameter. The scaffolding has two separate ways to set the rate, SampleTimeFromParam and InheritedSampleTime. Ringcell probably uses the second, while Ringset and Sinesum probably use the first. An inherited rate that comes from a dialog value therefore needs a row of its own.

I keep to the table instead of writing a separate test, because each LayoutCase already pairs the parameters with the ports and the sample time. The new Ringset row gives Num(-1) as the last parameter and expects INHERITED_SAMPLE_TIME, where the present row gives 0.5 and expects 0.5. The new Sinesum row gives Num(0) and expects 0.0, where the present row expects 0.125. One block per special value is enough here, and Ringset and Sinesum together cover both values.

The ports are written out in full in both new rows, with the same types, complexity and feedthrough as in the existing rows. This repeats some lines, but it also pins down that the special sample time does not alter the port layout. I expect both values to pass the blocks' parameter checks, since they are legitimate settings in Simulink. The trace carries only c.block, so a failure in one of two rows for the same block has to be told apart by the expected sample time, which differs between them. Nothing else has to change, because the loop runs over whatever rows the table holds.

@@ -171,6 +171,19 @@
         {"double", false, false}},
        {{"double", true, false}, {"double", true, false}, {"CpxVector", false, false}},
        0.5},
+      {"Ringset",
+       [] {
+         // A sample time of -1 asks for the inherited rate; the ports stay as they are for a
+         // fixed period.
+         return std::vector{Num(1), Num(1), Num(1), Num(-1)};
+       },
+       {{"double", true, true},
+        {"ResParam", false, false},
+        {"double", false, false},
+        {"CpxVector", false, false},
+        {"double", false, false}},
+       {{"double", true, false}, {"double", true, false}, {"CpxVector", false, false}},
+       INHERITED_SAMPLE_TIME},
       {"Ringcell",
        [] {
          // Ringcell has no sample time parameter, so it inherits its rate. With the zeros switch
@@ -208,6 +221,14 @@
        {{"Vector", false, true}, {"CpxVector", false, true}},
        {{"double", true, false}},
        0.125},
+      {"Sinesum",
+       [] {
+         // 0 stands for continuous time and must not be replaced by a period.
+         return std::vector{Num(1), Num(0)};
+       },
+       {{"Vector", false, true}, {"CpxVector", false, true}},
+       {{"double", true, false}},
+       0.0},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.block);
